With --multiclass, a file in which some class has no record runs without any remark, although the AUCs involving that class cannot be computed. rocplot should warn on standard error, naming the classes without records, so users can trace undefined values to their data.

runMulticlassFiles reads the records with readMulticlass, builds the report from multiclassAuc, saves the table when args.table is set, and says nothing about the data on the way. The number of classes comes from the count of score columns, so a class can have a column and yet no record. MulticlassAuc documents its pairwise values as NaN when either class has no record. The user then meets undefined values with no statement of their cause. The two-class run already warns on standard error about input its results may not survive, so the multiclass run should do the same here.

MulticlassRecords already carries counts, the records per class, so the finding needs no second pass over the text. I prefer a warning to an error, because the AUCs among the classes that do have records remain useful. I also keep it out of the report, since scripts may parse the name and value lines on standard output. The warning goes through common::warn with the program name "rocplot" and the input's name, immediately after reading, so it precedes the table and the report.

Take three score columns and records of classes 0 and 1 only. Today nothing is said about class 2. With the change, standard error gets "rocplot: warning: FILE: no record of class 2: the AUCs that need such a class are undefined", where FILE is the input's name. With four columns and records of classes 0 and 2, the same single line names "1, 3". One line for the whole file is easier to read than one per class when many are missing.

When each class has a record, the text is empty and no warning is printed. I rely on counts having one entry per class, zeros included, which its description suggests but which still has to be checked. A test should pin down the one-missing and two-missing texts, silence for a complete file, and an unchanged report on standard output.

@@ -22,6 +22,23 @@
 #include "roc/score_file.h"
 
 namespace roc {
+
+namespace {
+
+// The warning about the classes of "records" that no record belongs to, naming them in one line;
+// empty when each class has a record.
+std::string missingClassWarning(const MulticlassRecords& records) {
+  std::string missing;
+  for (std::size_t c = 0; c < records.counts.size(); ++c) {
+    if (records.counts[c] > 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(c);
+  }
+  if (missing.empty()) return missing;
+  return "no record of class " + missing + ": the AUCs that need such a class are undefined";
+}
+
+}  // namespace
 
 RocRun runRocFiles(const Arguments& args, bool keepShapes) {
   const std::string input(common::trimBlanks(args.positional[0]));
@@ -65,6 +82,8 @@
   common::MappedFile file(input);
   const std::string_view text = withoutByteOrderMark(file.text());
   const MulticlassRecords records = readMulticlass(text, input, args.header);
+  const std::string warning = missingClassWarning(records);
+  if (!warning.empty()) common::warn("rocplot", input, warning);
   // The report is built before the table is saved but printed only after it.
   const std::string report = multiclassReport(records, multiclassAuc(records));
   if (!args.table.empty()) multiclassCurves(records).save(args.table);
